The texts declared for a key can quote what was sent through "{value}", but always in full. For a key with named choices that is whatever string the client put there, so one oversized value swamps the warning that should explain it. Let a declared text cap any of its three placeholders by writing a length inside the braces: "{value:40}" should give at most 40 characters, followed by "..." when something was cut, without splitting a UTF-8 character. Limits run from 1 to 9999 in at most four digits; anything else in that position stays as written. Plain "{key}", "{value}" and "{kept}" must read as today.

Substitute builds the message for a key by calling ReplaceAll three times, for "{key}", "{value}" and "{kept}". ReplaceAll looks for the exact placeholder and puts the whole replacement in its place, however long that is. The declared text has no say in the length, because the only form it can write is the bare name in braces.

For numeric keys this hardly matters, since a number prints short. It matters for Enum keys: the reader there passes the string it received as the value, and that string matches none of the choices. It may be a mistyped word, but it may equally be a whole document pasted under the wrong key. The resulting problem is written as a note to standard error, and notes can also be collected for the client who sent the configuration, so a readable line is worth having in both places.

I could cut every value at a fixed length inside Substitute, but that would change messages whose authors never asked for it, and any number I picked would be arbitrary. The person who declares the text knows how much of the value helps the reader. An opt-in form inside the placeholder keeps that decision next to the wording, and it needs no new parameter on Substitute, whose signature is used by the templates in the header.

The form is a colon and a decimal limit before the closing brace, as in "{value:40}". Today such a text is not recognised at all: ReplaceAll searches for "{value}" with the brace directly after the name, so the longer form passes through untouched. Giving it a meaning therefore affects only a text that already contains this exact shape, which would currently show raw braces to its reader. I consider that very unlikely to be wanted anywhere.

Take the text "{key}: unknown mode {value:8}, keeping {kept}", with key "mode", value "fast-and-accurate" and kept "fast". The present code yields "mode: unknown mode {value:8}, keeping fast". With the limit understood, the result is "mode: unknown mode fast-and..., keeping fast". If the same text uses plain "{value}", both versions give "mode: unknown mode fast-and-accurate, keeping fast", because a placeholder without a limit still receives the full replacement.

The limit counts the characters kept from the value, and the three dots come on top, so "{value:40}" can occupy 43 characters. The alternative is to fit the dots inside the limit, but then limits of 1 to 3 need special rules. Counting only what is kept also means that a value of exactly 40 characters appears whole and without dots, which is what a reader would expect from "at most 40".

Cutting by bytes would be simpler, but it could end the message in half a character. CutText therefore counts only bytes that do not have the UTF-8 continuation form 10xxxxxx, and it cuts just before the byte that begins the first surplus character. For "größer" with a limit of 3, it keeps "grö", which is four bytes, and returns "grö...". Combining marks count as characters of their own, which is good enough for shortening a diagnostic.

Parsing has to be strict about what counts as a limit. PlaceholderEnd accepts either a closing brace right after the name, or a colon, one to four digits and then the brace. An empty limit, a zero, a fifth digit or any other character makes it return npos, and the text stays as it stands, just as an unknown placeholder does now. A declaration with a slip in it then shows the slip instead of silently dropping the value. Four digits also keep the arithmetic far from overflow.

Searching for the opening part "{key" instead of the whole "{key}" means the search now also stops at something like "{keys}". That must not be replaced, so when PlaceholderEnd rejects what follows the name, the loop moves past the opening part and continues. After a successful replacement it resumes behind the inserted text, as ReplaceAll does, so a value that contains its own placeholder cannot make the loop run forever.

I keep the three passes in the order key, value, kept. One consequence of that order exists today: a value that itself contains "{kept}" has it filled in by the last pass. A single pass over the declared text would avoid this, but it would alter existing results for a reason unrelated to length. The same effect now extends to "{kept:5}" inside a value, and it is harmless, since the kept text only lands inside a diagnostic.

The only other thing to update is the explanation for people who declare keys. KeyBounds::Problem merely stores its text, so it needs no new behaviour, but it is the natural place to say that a limit is allowed and that the placeholders are filled in when a value is read. The comment in Substitute should cover the limited form too. The placeholders described in the header keep their meaning, so that description remains true. One caution belongs with the setter: a limit on a numeric value can cut digits, so it suits string values best.

Tests should pin the plain placeholders first, including repeated ones and "{keys}" left alone. For the limited form they should cover a value shorter than the limit, one exactly as long, one character longer, and a multibyte value such as "größer". The rejected shapes "{value:}", "{value:0}", "{value:12345}" and "{value:4x}" should come through unchanged. One case through an Enum key with a limited unknown text would confirm that the shortened value reaches the problem's message.

@@ -3,16 +3,24 @@
  * kind its messages name, the type names shown in the reference, and KeyBounds with its builder,
  * range test, clamping and text. The template reader in the header calls KindProblem before each
  * key's own reader, and calls Substitute, SizeText, PointText and ConvertPoint while converting
- * and reporting. WriteKeyProblems turns the problems a read returns into written notes.
+ * and reporting. A text declared for a key may limit the length of a placeholder, as in
+ * "{value:40}"; Substitute applies the limit. WriteKeyProblems turns the problems a read returns
+ * into written notes.
  */
 #include "vision/config/key_table.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "vision/config/setup_notes.h"
 
 namespace talvenrook_vision {
 namespace {
+
+// Follows a replacement that the limit of its placeholder has cut short.
+constexpr char kCutMark[] = "...";
+// The most digits a placeholder's limit may have.
+constexpr size_t kMaxLimitDigits = 4;
 
 // The value kinds a key type reads; any other reads as the zero value.
 bool KindFits(KeyType type, Value::ValueTypeCase kind) {
@@ -97,11 +105,54 @@
   return text.str();
 }
 
-void ReplaceAll(const std::string& from, const std::string& to,
-                std::string* text) {
-  for (size_t at = text->find(from); at != std::string::npos;
-       at = text->find(from, at + to.size())) {
-    text->replace(at, from.size(), to);
+// The text itself when it has at most `limit` characters, else its first `limit` characters and
+// kCutMark. Characters are UTF-8 code points, so none is split.
+std::string CutText(const std::string& text, size_t limit) {
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return text.substr(0, at) + kCutMark;
+    ++characters;
+  }
+  return text;
+}
+
+// Reads the rest of a placeholder from `at`, just past its name: "}" or a limit such as ":40}".
+// Returns the position after the "}", or npos when the text there is neither. *limit is 0 when
+// the placeholder has none.
+size_t PlaceholderEnd(const std::string& text, size_t at, size_t* limit) {
+  *limit = 0;
+  if (at < text.size() && text[at] == ':') {
+    const size_t first = ++at;
+    for (; at < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[at]));
+         ++at) {
+      if (at - first == kMaxLimitDigits) return std::string::npos;
+      *limit = *limit * 10 + static_cast<size_t>(text[at] - '0');
+    }
+    if (*limit == 0) return std::string::npos;
+  }
+  if (at >= text.size() || text[at] != '}') return std::string::npos;
+  return at + 1;
+}
+
+// Replaces "{name}" by `to`, and "{name:40}" by `to` cut to 40 characters.
+void ReplacePlaceholder(const std::string& name, const std::string& to,
+                        std::string* text) {
+  const std::string open = "{" + name;
+  size_t at = text->find(open);
+  while (at != std::string::npos) {
+    size_t limit = 0;
+    const size_t end = PlaceholderEnd(*text, at + open.size(), &limit);
+    if (end == std::string::npos) {
+      // A longer name or a malformed limit stays as written.
+      at = text->find(open, at + open.size());
+      continue;
+    }
+    const std::string shown = limit == 0 ? to : CutText(to, limit);
+    text->replace(at, end - at, shown);
+    at = text->find(open, at + shown.size());
   }
 }
 
@@ -174,6 +225,8 @@
   return *this;
 }
 
+// The placeholders in the text are filled in when a value is read. Each may carry a limit from 1
+// to 9999, as in "{value:40}"; it can cut the digits of a number, so it suits string values best.
 KeyBounds& KeyBounds::Problem(std::string text, KeySeverity level) {
   message = std::move(text);
   severity = level;
@@ -233,10 +286,11 @@
 std::string Substitute(const std::string& text, const std::string& key,
                        const std::string& value, const std::string& kept) {
   std::string out = text;
-  // Each placeholder is replaced wherever it occurs, in the order key, value, kept.
-  ReplaceAll("{key}", key, &out);
-  ReplaceAll("{value}", value, &out);
-  ReplaceAll("{kept}", kept, &out);
+  // Each placeholder is replaced wherever it occurs, with or without a limit, in the order key,
+  // value, kept.
+  ReplacePlaceholder("key", key, &out);
+  ReplacePlaceholder("value", value, &out);
+  ReplacePlaceholder("kept", kept, &out);
   return out;
 }
 
